In the misbehaving test plug-in, `runEntry` is hard to read. The printing for slot 9 is written out in full before the loop, with its own Windows section, and the plain DFT call appears twice because the fork slot repeats it. Make `runEntry` a short overview of what the slots do, with the DFT call stated once. Every slot must behave exactly as it does today on each platform.

`runEntry` should read as a table: the entry number selects one way of misbehaving, and the switch shows which. Two things get in the way. The `entry == 9` branch holds the whole output sequence, including a `_WIN32` section with a `WriteFile` call, so the reader passes a page of stream handling before reaching the loop. Then the plain DFT is called once for slots 7, 9, 10 and 11 and again, with the same five arguments, for slot 8, whose only difference is that it calls `forkSleeper()` first.

For the printing, I move the body unchanged into a helper in the same group as `setFlushToZeroAndDenormalsAreZero()`, which already gives a side effect a name of its own. The order has to stay as it is: the line on stdout, the flush, the direct write to the Windows handle, then the line on stderr. The flush matters because the handle write bypasses the C run-time, so without it the two lines could come out in the wrong order. The texts stay the same too, since the fftbench tests probably look for them. The helper needs `[[maybe_unused]]` like its neighbour, because a build that leaves `runEntry` out would otherwise have an unused function with internal linkage.

For the DFT, I put slot 8 directly above the shared case and let it fall through after `forkSleeper()`. The alternative is to test for slot 8 before the loop, as slot 9 does, but that would call `forkSleeper()` even when `loops` is 0, which the present code does not do. It would also need separate care on Windows, where slot 8 must not compute anything. Keeping the label inside the switch avoids both problems. The `[[fallthrough]]` attribute states the intent and keeps compilers from warning about it.

With `entry` 9 and `loops` 3, the present code prints its lines once and then computes the DFT three times; the new code does the same, because the helper is called before the loop. With `entry` 8 and `loops` 2 on a POSIX system, both versions call `forkSleeper()` and then `plainDft` in each of the two passes. On Windows the `case 8` label is still compiled out together with its fall-through, so entry 8 reaches `default` and leaves `dstRe` and `dstIm` alone, as it does now.

Slot 6 ends in `break` just above the new position of slot 8, so nothing can run into `forkSleeper()` by accident. No new test is needed, since no behaviour changes. The checks that matter are that slot 9 still produces its output once per call along with a correct transform, and that slot 8 still gives a correct transform besides calling `forkSleeper()`. It is also worth compiling the variant without `runEntry` with warnings on, to confirm that the new helper stays quiet there.

@@ -57,6 +57,20 @@
 }
 #endif
 
+// One line on standard output and one on standard error; on Windows a further
+// one on standard output, past the C run-time.
+[[maybe_unused]] void printOnStdoutAndStderr() {
+    std::fputs("misbehaving slot 9 on stdout\n", stdout);
+    std::fflush(stdout);
+#ifdef _WIN32
+    // On the process's standard output handle.
+    const char line[] = "misbehaving slot 9 on the standard output handle\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &written, nullptr);
+#endif
+    std::fputs("misbehaving slot 9 on stderr\n", stderr);
+}
+
 [[maybe_unused]] void setFlushToZeroAndDenormalsAreZero() {
     unsigned csr;
     asm volatile("stmxcsr %0" : "=m"(csr));
@@ -105,17 +119,7 @@
 #ifndef OMIT_RUN_ENTRY
 SOAFFT_EXPORT void runEntry(uint32_t entry, int32_t n, const float *srcRe, const float *srcIm,
                             float *dstRe, float *dstIm, float *, float *, int32_t loops) {
-    if (entry == 9) {
-        std::fputs("misbehaving slot 9 on stdout\n", stdout);
-        std::fflush(stdout);
-#ifdef _WIN32
-        // And past the C run-time, on the process's standard output handle.
-        const char line[] = "misbehaving slot 9 on the standard output handle\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &written, nullptr);
-#endif
-        std::fputs("misbehaving slot 9 on stderr\n", stderr);
-    }
+    if (entry == 9) printOnStdoutAndStderr();
     for (int32_t loop = 0; loop < loops; ++loop) {
         switch (entry) {
         case 0: *static_cast<volatile float *>(nullptr) = 1.0f; break;
@@ -125,10 +129,10 @@
         case 4: static_cast<volatile float *>(dstIm)[-1] = 1.0f; break;
         case 5: std::memset(dstRe, 0, sizeof(float) * n); std::memset(dstIm, 0, sizeof(float) * n); break;
         case 6: const_cast<float *>(srcRe)[0] += 1.0f; break;
+#ifndef _WIN32
+        case 8: forkSleeper(); [[fallthrough]];
+#endif
         case 7: case 9: case 10: case 11: plainDft(n, srcRe, srcIm, dstRe, dstIm); break;
-#ifndef _WIN32
-        case 8: forkSleeper(); plainDft(n, srcRe, srcIm, dstRe, dstIm); break;
-#endif
         default: break;
         }
     }
